When the install database benchmark cannot do its job, it says too little. A failed pimDb call ends it with status 1 and no text. A shell that cannot run looks like a disagreement between the two counts. A round count of 0 or a word is accepted although nothing is measured.

Failures of the database open, the temporary folder, the pimDb calls and the shell should give a reason on stderr and exit status 1, leaving no temporary folder behind. Arguments that are not whole positive numbers should be refused. Status 2 should mean only that the counts differ.

The benchmark compares two answers to one question, so its exit status and its text have to be trustworthy. Today several different situations collapse into a bare `return 1`. If `mkdtemp`, `pimDbCreateSession` or `pimDbGetAllTopLevelProducts` fails, `main` returns without a word, although each of them supplies an error number or a status code that would explain the failure. The person running it has to attach a debugger to learn which call gave up.

The shell side is worse, because its failure is not treated as a failure at all. `runShell` returns -1 when the pipe cannot be created, when `posix_spawnp` fails and when the child exits with a nonzero status, and the loop in `main` simply stores that value in `shellCount`. On a machine without the `sqlite3` program, `ourCount` is a real count and `shellCount` is -1, so the final comparison fails and `main` returns 2. That is the same status as a genuine disagreement about the number of top-level products, which is the one result this benchmark must report reliably.

The arguments have a similar problem in the other direction. `atoi` turns `abc` into 0 and gives no hint that it did so. With a round count of 0 the shell loop never runs, `shellCount` keeps its initial -1, and the average divides by zero. `ourCount` is not assigned by its loop either. It probably starts at -1 too, in which case the two values compare equal and the program returns 0 after measuring nothing.

I replace `atoi` with a small `parseCount` built on `strtol`. It checks that some digits were read, that nothing follows them, that `errno` does not report a range error and that the value lies between 1 and `INT_MAX`. Validating in `main` after `atoi` would catch zero and negative values, but it could not tell `20x` from `20`, and `atoi` has no defined result for a number that does not fit. `strtol` gives me all of this in one place for both arguments.

Concretely, `500 0` today goes on to build a database of 500 products, runs no rounds and prints meaningless averages. With the new lines it prints `rounds: "0" is not a whole number from 1 to 2147483647`, given a 32-bit `int`, and returns 1 before any folder exists. `500 20x` is accepted today as 20 rounds and will now be refused, which is a deliberate tightening. Leaving the arguments out still gives 1000 products and 20 rounds.

A product count of 0 deserves its own thought. The install database interface answers a list request with status 10 when there is no top-level product, so an empty database already makes the list call fail and `main` return 1. Refusing 0 up front therefore takes away no working use. It only replaces a silent failure with a message about the argument that caused it.

For the shell I keep the contract of `runShell`, a row count or -1, and let it print the reason at the point where the reason is known. `posix_spawnp` returns its error number directly instead of setting `errno`, so that message has to use `strerror(spawned)`, whereas the `pipe2` and `waitpid` messages use `strerror(errno)`. Passing the reason back to `main` through an extra parameter would work as well, but the only caller has nothing better to do with it than print it.

The result of `waitpid` is ignored at present. If the call failed, `status` would still be 0, and the code would read that as a clean exit. I check that it returns `pid` before looking at `status`. After that, only two bad endings remain, because the call is made without options that report stopped children: the child was ended by a signal, or it exited with a nonzero status. Each gets its own message with the number, since a crash and a rejected query send the reader to different places.

In `main` the shell loop now stops at the first -1 and returns 1. With `sqlite3` missing, the present lines attempt the spawn in each round and end with status 2. The new lines print something like `sqlite3 shell not started: No such file or directory` once and return 1. The cost is that the timings of our own side are no longer printed in that case. I accept this because the tool exists for the comparison, and half of it next to a count of -1 is easily misread.

The two pimDb calls report their status as a number after the function name. I considered translating the codes into words, but the interface documents them as an enumeration, and a second table here would have to follow it. When the list call fails, I also close the session before returning, so that the error path releases it just as the normal path does. The comparison of `listStatus` comes before the elapsed time is added, exactly where the old comparison was, so the measurement does not shift.

Early returns also leave the temporary folder in `/tmp`, because `remove_all` runs only near the end of `main`. With a large product count that is a sizeable database per failed attempt. I could repeat the removal before each return, but the next return someone adds would forget it. A small `FolderRemover` whose destructor does the removal covers all returns after its construction, and the explicit call at the end goes away. It uses the `std::error_code` overload, since a throwing destructor would terminate the program, so a failed removal now yields a message and leaves the exit status alone.

`makeDatabase` returns false without a message when `sqlite3_open` fails, and it does not close the handle, which SQLite normally hands out even on failure. I print `sqlite3_errmsg(db)` with the path and then close the handle, in that order, because the text belongs to the connection. Failing statements go through `exec`, which probably reports its own errors, so I leave the `BEGIN` line and those after it as they are.

This is a program and not a unit, so the checks are runs with known outcomes. A plain run with small counts should return 0 with nothing on stderr. Arguments of `0`, `-3`, `abc` and `20x` should each return 1 with the argument quoted. A run with a `PATH` that lacks `sqlite3` should return 1 with the spawn reason and leave no `tavix-bench-db-` folder in `/tmp`. A stand-in `sqlite3` script that exits with 3 should produce the exit status message, and one that prints a wrong number of lines and exits with 0 should still give 2.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_db/InstallDb.h"
@@ -24,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a positive count from the command line; false, after a message, for any other text.
+bool parseCount(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Removes the benchmark's folder when main returns, whatever the outcome.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) fprintf(stderr, "%s: not removed: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
 
 const char* kTopLevelQuery =
     "SELECT QadraCode, ProductVersion, ProcessorFamily, Status FROM product_installation_info p WHERE NOT EXISTS "
@@ -41,7 +68,11 @@
 // Products P0000...; every fifth of the first products is referenced by a later one.
 bool makeDatabase(const std::string& path, int products) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     bool ok = exec(db, "BEGIN");
     for (const std::string& statement : PIMSqliteWrapper::schemaStatements()) ok = ok && exec(db, statement);
     ok = ok && exec(db, "INSERT INTO pim_meta VALUES ('schema_version', '2'), ('schema_compatibility_version', '1')");
@@ -63,7 +94,10 @@
 // Runs the shell with the query; returns the number of rows it printed, -1 on failure.
 int runShell(const std::string& path) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        fprintf(stderr, "pipe2: %s\n", strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -82,20 +116,40 @@
         for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
     }
     close(pipeFds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        fprintf(stderr, "sqlite3 shell not started: %s\n", strerror(spawned));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "waitpid: %s\n", strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "sqlite3 shell ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "sqlite3 shell exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
+    return lines;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int products = argc > 1 ? atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    int products = 1000;
+    int rounds = 20;
+    if (argc > 1 && !parseCount("products", argv[1], products)) return 1;
+    if (argc > 2 && !parseCount("rounds", argv[2], rounds)) return 1;
     char folderTemplate[] = "/tmp/tavix-bench-db-XXXXXX";
-    if (!mkdtemp(folderTemplate)) return 1;
+    if (!mkdtemp(folderTemplate)) {
+        fprintf(stderr, "mkdtemp: %s\n", strerror(errno));
+        return 1;
+    }
     const std::string folder = folderTemplate;
+    const FolderRemover remover{folder};
     InstallDb::Config config;
     config.makerFolder = folder + "/Orlex";
     InstallDb::SetConfig(config);
@@ -108,11 +162,20 @@
     const auto ourStart = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         const char* session = nullptr;
-        if (pimDbCreateSession(&session, DB_OPEN_READ_ONLY) != 0) return 1;
+        const int openStatus = pimDbCreateSession(&session, DB_OPEN_READ_ONLY);
+        if (openStatus != 0) {
+            fprintf(stderr, "pimDbCreateSession: status %d\n", openStatus);
+            return 1;
+        }
         KSProdRefStruct** list = nullptr;
         int* count = nullptr;
         const auto listStart = Clock::now();
-        if (pimDbGetAllTopLevelProducts(session, &list, &count) != 0) return 1;
+        const int listStatus = pimDbGetAllTopLevelProducts(session, &list, &count);
+        if (listStatus != 0) {
+            fprintf(stderr, "pimDbGetAllTopLevelProducts: status %d\n", listStatus);
+            pimDbCloseSession(session);
+            return 1;
+        }
         listOnly += std::chrono::duration<double>(Clock::now() - listStart).count();
         ourCount = *count;
         pimDbCloseSession(session);
@@ -122,7 +185,10 @@
 
     int shellCount = -1;
     const auto shellStart = Clock::now();
-    for (int r = 0; r < rounds; ++r) shellCount = runShell(path);
+    for (int r = 0; r < rounds; ++r) {
+        shellCount = runShell(path);
+        if (shellCount < 0) return 1;
+    }
     const double shell = std::chrono::duration<double>(Clock::now() - shellStart).count() / rounds;
 
     printf("products %d, top-level: ours %d, sqlite3 shell %d%s\n", products, ourCount, shellCount,
@@ -131,6 +197,5 @@
     printf("%-40s %10.3f ms\n", "  of which the list call", listOnly * 1000);
     printf("%-40s %10.3f ms\n", "sqlite3 shell, one query (process)", shell * 1000);
     printf("ratio ours / shell: %.2f (list call alone: %.2f)\n", ours / shell, listOnly / shell);
-    std::filesystem::remove_all(folder);
     return ourCount == shellCount ? 0 : 2;
 }
